Every BlockAdapter test in BlockAdaptersTests.cpp runs the adapter with two channels, although it also serves one channel and starts out that way. A fault on the one-channel path would pass unnoticed, and so would an adapter that writes to a second host channel it was not asked to serve. We want the one-channel adapter checked for the same stream and latency as the stereo one, both for odd host block sizes and for aligned blocks up to the first odd one. The second host output must be shown to stay untouched.

BlockAdapter has two channel settings: setChannels maps anything below 2 to one channel and everything else to two, and a new adapter starts at one. The tests use only the two-channel setting, so the default state of the class is the one that nothing here checks. I want the one-channel adapter held to the same formula as the stereo one.

The first obstacle is the model. OneSampleDelayModel::process loops over ch < 2 and reads inputs[1] whatever the adapter serves. With a one-channel adapter the second input block is probably never loaded from the host, so its content is not something a test should depend on. I give the model a constructor argument for its channel count, defaulting to 2, and let the loop run up to that count. Existing declarations such as OneSampleDelayModel model; keep compiling and still process two channels.

The second obstacle is telling an untouched output from a silent one. runHostBlocks creates both output vectors filled with 0.0f. If a one-channel adapter wrongly wrote a block of zeros to the right host channel, the result would look exactly like a channel nobody touched. So the vectors need to start at a value that the model cannot produce. The input noise lies between -1 and 1 and the model doubles it, so its outputs stay within -2 and 2, and 5.0f is safely outside that range. I name it kUntouched, because expectStream and the new tests refer to it too.

I considered making that start value an argument of runHostBlocks, used only by the one-channel tests. Using it for all streams is simpler and also helps the stereo checks. Take output sample 0 with a latency of 32, where the formula expects 0.0f. If an adapter forgot to write that sample, today the initial 0.0f would match and the check would pass. With the new start value, 5.0f is compared with 0.0f and the check fails. A correct adapter writes every sample of the host block, so the existing tests should be unaffected.

expectStream is the natural place to state what one-channel output means. It takes a channel count, also defaulting to 2, and picks the wanted right value from it: the delayed model stream for two channels, kUntouched for one. The left comparison stays as it is, with the same 1e-6f tolerance. A separate helper for mono would repeat the loop and the left check, and the two copies could drift apart. With the default, all current calls keep their meaning.

A concrete case shows the difference. At n = 33 with latency 32, the formula gives 2.0f * x[0] for each channel it is applied to. The present helper asks for that on the right as well, so a correct one-channel adapter would fail it, since its right output would still hold the initial 0.0f. With the channel count set to 1, the left sample must be twice input.left[0] and the right one must be 5.0f.

For the delayed path I add a second test to the BlockAdapterSizes fixture, so it runs over the same host block sequences as the stereo test. Those sequences all open with a size that is not a multiple of 32, so a latency of 32 holds from sample 0 and the whole stream can be compared. They include sizes such as 50000 and 100000, which are longer than the adapter's 24576-sample FIFO, so the path that takes a host block in pieces is covered for one channel too. The right input still carries noise, so a stray copy of it into the right output would fail the check.

The direct path needs its own test, because an adapter that receives only multiples of 32 adds no latency. I use four blocks of 64, then 40, then 64 again. The first 256 samples must match with latency 0. After the switch the model first hears the FIFO's 32 zeros and still remembers the last of them, so the comparison with latency 32 starts at 256 + 33 = 289.

That skipped stretch matters for the second channel. A stray write to the right output could happen exactly at the switch, and neither expectStream range would look at samples 256 to 288. I therefore compare the complete right vector with a vector of kUntouched as well. The same test leaves setChannels uncalled and checks that channels() returns 1, so the default is pinned down along with the behaviour.

Both host pointer arrays still carry two valid pointers in these tests, because adapterStep builds them that way. That is deliberate: with a real buffer behind the second pointer, a wrong write lands in memory that the test can inspect. The remaining assumption is that the one-channel adapter leaves the second host channel alone, which follows from its configurable channel count.

@@ -24,12 +24,16 @@
 class OneSampleDelayModel : public TEffect
 {
 public:
+    // With one channel the second input and output blocks are left alone, because a one-channel
+    // adapter has no reason to fill or deliver them.
+    explicit OneSampleDelayModel(int channelCount = 2) : channels(channelCount) {}
+
     void reset() override { last[0] = last[1] = 0.0f; }
     float setNormalisedParameter(int, float x, bool) override { return x; }
     void process(SampleBlock* outputs, SampleBlock* inputs, int) override
     {
         ++calls;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int n = 0; n < kBlockSize; ++n)
             {
                 // Read before the output is written, so the result stays right even when both
@@ -43,6 +47,8 @@
     // output.
     float last[2] = {};
     int calls = 0;
+    // 1 or 2, the size of `last`.
+    const int channels;
 };
 
 struct Stereo
@@ -75,10 +81,15 @@
     return 2.0f * x[n - latency - 1];
 }
 
+// What an output sample holds until somebody writes it. The noise lies within -1 and 1 and the
+// model doubles it, so no delivered sample can have this value.
+constexpr float kUntouched = 5.0f;
+
 // Runs host blocks of the given sizes (cycled) through `run`; returns the output.
 template <typename Run> Stereo runHostBlocks(const Stereo& input, const std::vector<int>& sizes, Run run)
 {
-    Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
+    Stereo output{std::vector<float>(input.left.size(), kUntouched),
+                  std::vector<float>(input.left.size(), kUntouched)};
     size_t position = 0;
     for (size_t b = 0; position < input.left.size(); ++b)
     {
@@ -95,12 +106,15 @@
 
 // Checks the half-open range from..to. A failed ASSERT leaves only this helper, so the calling
 // test still runs its remaining checks.
-void expectStream(const Stereo& input, const Stereo& output, size_t latency, size_t from, size_t to)
+// With one channel the left side carries the stream and the right side must never be written.
+void expectStream(const Stereo& input, const Stereo& output, size_t latency, size_t from, size_t to,
+                  int channels = 2)
 {
     for (size_t n = from; n < to; ++n)
     {
+        const float wantRight = channels > 1 ? expected(input.right, n, latency) : kUntouched;
         ASSERT_NEAR(output.left[n], expected(input.left, n, latency), 1e-6f) << "sample " << n;
-        ASSERT_NEAR(output.right[n], expected(input.right, n, latency), 1e-6f) << "sample " << n;
+        ASSERT_NEAR(output.right[n], wantRight, 1e-6f) << "sample " << n;
     }
 }
 
@@ -204,6 +218,17 @@
     expectStream(input, output, 32, 0, input.left.size());
 }
 
+TEST_P(BlockAdapterSizes, OneChannelGetsTheSameStreamAndTheOtherStaysUntouched)
+{
+    OneSampleDelayModel model(1);
+    BlockAdapter adapter;
+    adapter.setChannels(1);
+    // The right input carries noise as well, so copying it by mistake would show.
+    const Stereo input = noiseStereo(120000);
+    const Stereo output = runHostBlocks(input, GetParam(), adapterStep(adapter, model));
+    expectStream(input, output, 32, 0, input.left.size(), 1);
+}
+
 // Each sequence opens with a size that is not a multiple of 32, so the latency applies from sample
 // 0 and no switch has to be skipped.
 INSTANTIATE_TEST_SUITE_P(HostBlocks, BlockAdapterSizes,
@@ -220,6 +245,21 @@
     const Stereo output = runHostBlocks(input, {64, 64, 64, 64, 40, 64}, adapterStep(adapter, model));
     expectStream(input, output, 0, 0, 64 * 4);
     expectStream(input, output, 32, 64 * 4 + 33, input.left.size());
+    EXPECT_FALSE(adapter.isAligned());
+}
+
+TEST(BlockAdapter, ServesOneChannelByDefaultOnBothPaths)
+{
+    OneSampleDelayModel model(1);
+    // setChannels is left out on purpose: one channel is what a new adapter serves.
+    BlockAdapter adapter;
+    EXPECT_EQ(adapter.channels(), 1);
+    const Stereo input = noiseStereo(64 * 4 + 40 + 64 * 10);
+    const Stereo output = runHostBlocks(input, {64, 64, 64, 64, 40, 64}, adapterStep(adapter, model));
+    expectStream(input, output, 0, 0, 64 * 4, 1);
+    expectStream(input, output, 32, 64 * 4 + 33, input.left.size(), 1);
+    // The ranges above skip the samples at the switch, so the right side is compared as a whole.
+    EXPECT_EQ(output.right, std::vector<float>(output.right.size(), kUntouched));
     EXPECT_FALSE(adapter.isAligned());
 }
 
